While the plugin is bypassed, it ignores the MIDI it receives. If a key is released during bypass, its note is still held when processing resumes, and it sounds with no key down to stop it. A key pressed during bypass and still down afterwards stays silent.

Bypass should stay silent, but both voices should keep track of the keys. When processing resumes, the notes whose keys are down should sound, and a voice with no key down should not. Key ranges and transpositions should follow their parameters during bypass, as they do in normal processing.

`processBlockBypassed` clears the output buffer and does nothing else. Its MIDI parameter does not even have a name, so every event that a host delivers during bypass is lost. The two voices keep whatever note stack they had when the last normal block ended. This is harmless for the silence itself, but it makes the state wrong for the first block after bypass.

Take a border of p = 0 and o = 3, which gives a `borderKey` of 0 + 36 + 13 = 49, so note 60 belongs to the bass voice. The user holds note 60, bypasses the plugin, releases the key and ends the bypass. With the present code the note-off is never read, so `bassVoice.count` is still above 0 and the bass plays on with no key down. With the new code the note-off reaches the voice, `count` drops to 0, and the voice is reset before processing resumes.

The opposite case is a key pressed during bypass. Suppose note 40 goes down and stays down. Today the kick voice never learns of it, and the note is silent until it is pressed again. With the new code the voice takes the note-on, keeps it on its stack and has a start pending, so the kick begins with the first block after bypass. I accept that it starts late, because following only releases would leave the stack out of step with the keys.

The simplest alternative is to reset both voices whenever a bypassed block arrives. That cures the hanging note but also drops a bass note that the player is still holding, and it still ignores keys pressed during bypass. Rendering the engine in full and then clearing the buffer would be the other extreme: it keeps everything moving, but it spends the whole synthesis cost on silence. Passing only the events to the voices, without ticking them, gives the right held notes at almost no cost.

One detail decides whether this works at all. In normal rendering, both engine samples of a host sample receive its events, so a note-on puts two entries on the stack and its note-off removes both. If bypass delivered each note-off once, one entry would remain and the note would still hang. `followWhileBypassed` therefore delivers the group of events that share a `samplePosition` twice, in buffer order, instead of repeating each event on its own. That way, a release and a new press of the same key in one sample take the same order as in rendering.

A key pressed and released entirely within bypass needs care too. The voice would be left with a pending start and no note, and `MonoVoice::reset` does not clear `pendingStart`. So once the events are through, a voice whose `count` is 0 is reset and its `pendingStart` is cleared. This also means that a release already running when bypass begins is dropped, where today it continues once processing resumes. I think that is right, since the end of an old note has no place after an arbitrarily long silence. The bass synthesiser's own smoothing is left alone, so a short fade of the bass can probably still be heard on return.

The voices also need the right key range before they can accept a note. `processBlockUsing` works out the border and the transpositions at its start, so I move that calculation into `applyKeyMapping` and call it from both paths. The values and the order of the calls stay the same for normal processing. Bypass uses the same check on `workBuffer` as normal processing and goes no further than clearing the buffer when nothing has been prepared. The MIDI buffer itself is left unmodified by bypass, as now.

A test should hold a bass note, release it in a bypassed block and check that `bassVoice.count` is 0 afterwards. Others should press a key during bypass and expect sound from the next normal block, press and release a key within bypass and expect no pending start, and confirm that the bypassed buffer is all zeros throughout.

@@ -13,6 +13,18 @@
 {
     const float v = raw->load (std::memory_order_relaxed);
     return std::isfinite (v) ? v : (float) choiceParamDefaults[(size_t) choice];
+}
+
+/** Both voices' key ranges and transpositions from the choice parameters; a changed one resets its voice. */
+void applyKeyMapping (ZarnAudioProcessor& processor) noexcept
+{
+    const int p = (int) finiteChoice (processor.borderNoteValue, 2);
+    const int o = (int) finiteChoice (processor.borderOctaveValue, 3);
+    const int borderKey = p + 12 * o + 13;
+    processor.kickVoice.setKeyRange (0, borderKey);
+    processor.bassVoice.setKeyRange (borderKey, 2147483647);
+    processor.kickVoice.setTranspose ((int) -(12.0f * finiteChoice (processor.kickTransposeValue, 0)));
+    processor.bassVoice.setTranspose ((int) -(12.0f * finiteChoice (processor.bassTransposeValue, 1)));
 }
 
 /** Both voices silent with no start pending and no bass note held, the bass synthesiser silent and reset:
@@ -33,6 +45,24 @@
 int eventPosition (juce::MidiBufferIterator it, juce::MidiBufferIterator end) noexcept
 {
     return it != end ? (*it).samplePosition : std::numeric_limits<int>::max();
+}
+
+/** Gives a voice the events of a bypassed block. As in rendering, the events of a host sample arrive twice,
+    once per engine sample, so that the note stack fills and empties alike. A voice left without a held note
+    is silenced, with any release or start still under way. */
+void followWhileBypassed (MonoVoice& voice, const juce::MidiBuffer& midiMessages) noexcept
+{
+    const auto end = midiMessages.cend();
+    for (auto first = midiMessages.cbegin(), next = first; first != end; first = next)
+        for (int h = 0; h < 2; ++h)
+            for (next = first; next != end && (*next).samplePosition == (*first).samplePosition; ++next)
+                voice.handleMidiEvent ((*next).data, (*next).numBytes);
+
+    if (voice.count == 0)
+    {
+        voice.reset();
+        voice.pendingStart = 0;
+    }
 }
 
 } // namespace
@@ -123,10 +153,18 @@
     bassVoice.reset();
 }
 
-void ZarnAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void ZarnAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     // With a latency above 0 the framework's own bypass path asserts; the host hears the same silence.
     buffer.clear();
+
+    if (workBuffer.getNumChannels() != 3)
+        return; // not prepared yet
+
+    // The voices keep track of the keys, so that the notes held when the bypass ends are the ones that sound.
+    applyKeyMapping (*this);
+    followWhileBypassed (kickVoice, midiMessages);
+    followWhileBypassed (bassVoice, midiMessages);
 }
 
 void ZarnAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -148,13 +186,7 @@
         return;
     }
 
-    const int p = (int) finiteChoice (borderNoteValue, 2);
-    const int o = (int) finiteChoice (borderOctaveValue, 3);
-    const int borderKey = p + 12 * o + 13;
-    kickVoice.setKeyRange (0, borderKey);
-    bassVoice.setKeyRange (borderKey, 2147483647);
-    kickVoice.setTranspose ((int) -(12.0f * finiteChoice (kickTransposeValue, 0)));
-    bassVoice.setTranspose ((int) -(12.0f * finiteChoice (bassTransposeValue, 1)));
+    applyKeyMapping (*this);
 
     // The current kick stays alive and is stepped by this thread alone until the lease ends.
     const auto kick = kickSlots.acquire (KickReaderThread::audio);
